Mailboxes without a SPECIAL-USE attribute get their type from English and German words in the name, so a French "Corbeille" or a Spanish "Borradores" ends up as a plain "folder". On servers that send no role attributes, such an account has no recognisable sent, drafts or trash folder. Please recognise the common French, Spanish, Italian, Portuguese and Dutch names for the sent, drafts, trash, junk and archive folders, also when they are nested and for their subfolders. An ordinary folder that merely contains such a name inside a longer one must stay a "folder", and mailboxes that already get a more specific type must keep it.

mailbox_type_for decides in three steps today. A role attribute wins first, then a name that is exactly "inbox" once lower-cased, and then the words in kNameRules, each of which may stand anywhere in the lower-cased name. When all three steps find nothing, the answer is "folder". That fallback is right for a project folder, but it is also what a trash folder gets when its name is in a language the rules do not know.

The rules cover English and German: "sent" and "gesendet" for sent mail, "draft" and "entw" for drafts, "archive" and "archiv" for the archive. Some neighbouring languages benefit by accident, since Italian "Archivio" contains "archiv". Most names do not: "Brouillons", "Cestino", "Rascunhos" and "Verzonden items" share no word with the rules. An account whose server sends role attributes never notices, so the gap concerns servers that leave them out.

Take the raw name "INBOX.Corbeille" with the single attribute \HasNoChildren. The attribute names become "hasnochildren", which tells no role. The lower-cased name is "inbox.corbeille", which is not equal to "inbox" and contains none of the rule words, so the present code answers "folder". With the new lookup the word rules still find nothing, the path is split into "inbox" and "corbeille", the second segment is a known name, and the answer is "trash".

The obvious alternative is to put the translations into kNameRules. I decide against it for two reasons. A NameRule has four word slots, and the sent folder alone needs nine more entries, so the structure would have to grow and most rules would consist of empty slots. The bigger reason is the matching: a rule word counts anywhere in the name, and that is too loose for these words.

Portuguese "arquivo" shows the problem. It is a fair name for an archive folder, but it is also the everyday word for a file. As a substring rule it would turn "Arquivos de projeto" into an archive. Compared with a whole path segment, "arquivos de projeto" is not equal to "arquivo" and the mailbox stays a "folder". That is why the translations go into a table of their own, kFolderNames, with complete names such as "posta inviata" and "correo no deseado".

The comparison has to work per segment rather than on the whole path, because servers often nest these folders under INBOX. It also has to keep the behaviour that mailbox_info_from_entry already describes: "Sent/2023" is displayed as "2023" and is still typed "sent". A mailbox "Envoyés/2023" deserves the same treatment. Today it is a "folder"; afterwards its first segment "envoyés" is found and it becomes "sent", while its display name is still "2023".

mailbox_type_for receives only the attribute names and the decoded name, not the delimiter, and its signature is declared in the header, so I leave it alone. The backend interface names "/" and "." as the delimiters servers use, so role_of_segments splits at both. The cost is that a dot inside a name on a "/" server also separates: "Notes.Corbeille" is then typed "trash". I accept that, since the part after the dot must still be a complete known name, and the present substring rules are far more permissive.

When two segments are both known, one of them has to win. I let the outermost one decide, so "Corbeille/Brouillons" is "trash" and not "drafts". A drafts folder that someone has thrown away should not present itself as the account's drafts folder. Scanning from the left gives that order without extra work, and the loop can return at the first hit.

The new lookup runs only after the attributes, the inbox test and the word rules have all failed. Any mailbox that gets a type from one of those steps therefore gets the same type as before, and the only results that can change are those that used to be "folder". This also means that "Corbeille/Sent" stays "sent", because the word "sent" is found first. Outermost-first applies among the translated names and does not reorder the older rules.

To keep mailbox_type_for readable I move the word loop into role_of_words, which returns an empty view when no rule applies. That is the same convention role_of_attribute follows. The skip for empty word slots moves along with its comment, since an empty word would still be found in every name. The function then reads as a chain: attribute, inbox, words, translated segments, and "folder" at the end.

Letter case and accents need a moment's thought. The table is compared with the output of unicode_lower, which lower-cases full UTF-8 text, so "Éléments envoyés" matches the entry "éléments envoyés". Servers send such names in modified UTF-7, but mailbox_info_from_entry decodes the name before it asks for the type. The table entries use precomposed letters, which is probably what nearly all servers store; a name with separate combining accents would not compare equal.

Two mailboxes of one account can now receive the same type, for instance a "Sent" folder marked by the server next to an older "Envoyés". That is not a new situation, because the word rules already allow it with "Sent" and "Gesendet". Whether the page prefers one of them is still to be checked, but a caller that copes with two matches today needs nothing more.

The comments have to follow. The introduction at the top of the file says that an attribute outranks any word in the name, and it should now also say where the translated names rank. The comment about "Sent/2023" in mailbox_info_from_entry gains the matching statement for translated names, because it explains why the full decoded path is used rather than the short name. The word rules' own comment remains correct as it is.

Tests should pin down at least one name per language and type, with "Borradores" as "drafts" and "Ongewenste e-mail" as "junk", for example. Beyond those, "INBOX.Corbeille" covers the "." separator, "Envoyés/2023" a subfolder, and "Corbeille/Brouillons" the order of segments. "Arquivos de projeto" must remain "folder". A mailbox named "Corbeille" with the attribute \Archive must be "archive", which shows that attributes still come first.

@@ -1,8 +1,9 @@
 /*
  * Turns LIST replies into mailbox records and works out what each folder is for. Each reply passes
  * through the same steps: its name is decoded, its attributes are normalised, and both go into the
- * choice of a type, where an attribute outranks any word in the name. The server work is a single
- * LIST run through the adapter's retry; the rest is plain computation on the replies.
+ * choice of a type, where an attribute outranks any word in the name and such a word outranks a
+ * translated folder name. The server work is a single LIST run through the adapter's retry; the
+ * rest is plain computation on the replies.
  */
 #include "mail/imap/adapter_folders.h"
 
@@ -21,6 +22,12 @@
 // Rules with fewer than four words leave the other slots as empty views.
 struct NameRule {
   std::array<std::string_view, 4> words;
+  std::string_view type;
+};
+
+// A complete folder name, lower-cased, and the type it stands for.
+struct FolderName {
+  std::string_view name;
   std::string_view type;
 };
 
@@ -31,6 +38,43 @@
     {{"trash", "deleted", "gel", "bin"}, "trash"},
     {{"junk", "spam"}, "junk"},
     {{"archive", "archiv"}, "archive"},
+}};
+
+// French, Spanish, Italian, Portuguese and Dutch names, tried when no rule above applies. Each must
+// equal a whole path segment, because some are everyday words: "arquivo" is also a file, and
+// "Arquivos de projeto" is no archive.
+constexpr std::array<FolderName, 31> kFolderNames = {{
+    {"envoyés", "sent"},
+    {"messages envoyés", "sent"},
+    {"éléments envoyés", "sent"},
+    {"enviados", "sent"},
+    {"elementos enviados", "sent"},
+    {"itens enviados", "sent"},
+    {"posta inviata", "sent"},
+    {"verzonden", "sent"},
+    {"verzonden items", "sent"},
+    {"brouillons", "drafts"},
+    {"borradores", "drafts"},
+    {"bozze", "drafts"},
+    {"rascunhos", "drafts"},
+    {"concepten", "drafts"},
+    {"corbeille", "trash"},
+    {"éléments supprimés", "trash"},
+    {"papelera", "trash"},
+    {"elementos eliminados", "trash"},
+    {"cestino", "trash"},
+    {"posta eliminata", "trash"},
+    {"lixeira", "trash"},
+    {"itens excluídos", "trash"},
+    {"prullenbak", "trash"},
+    {"verwijderde items", "trash"},
+    {"courrier indésirable", "junk"},
+    {"correo no deseado", "junk"},
+    {"posta indesiderata", "junk"},
+    {"lixo eletrônico", "junk"},
+    {"ongewenste e-mail", "junk"},
+    {"arquivo", "archive"},
+    {"archief", "archive"},
 }};
 
 // Expects names as mailbox_attribute_names makes them, lower-cased and without backslashes. An
@@ -54,6 +98,34 @@
   return {};
 }
 
+// The type of the first rule with a word in the lower-cased name, or an empty view.
+std::string_view role_of_words(std::string_view lower_name) {
+  for (const auto& rule : kNameRules) {
+    for (std::string_view word : rule.words) {
+      // The empty slots must be skipped, because an empty word is found in every name and would
+      // make the first rule win for each folder.
+      if (!word.empty() && lower_name.find(word) != std::string_view::npos) return rule.type;
+    }
+  }
+  return {};
+}
+
+// The type of the outermost segment of the lower-cased path that is in kFolderNames, or an empty
+// view: "corbeille/brouillons" lies in the trash and is not the drafts folder. The delimiter is not
+// known here, so both usual ones separate.
+std::string_view role_of_segments(std::string_view lower_path) {
+  while (!lower_path.empty()) {
+    size_t end = lower_path.find_first_of("/.");
+    std::string_view segment = lower_path.substr(0, end);
+    for (const auto& [name, type] : kFolderNames) {
+      if (segment == name) return type;
+    }
+    if (end == std::string_view::npos) break;
+    lower_path.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> mailbox_attribute_names(const std::vector<std::string>& attributes) {
@@ -79,16 +151,10 @@
   // Only the whole name counts here: "INBOX/Sent" is not the inbox and goes on to the word rules,
   // which make it "sent".
   if (lower == "inbox") return "inbox";
-  for (const auto& rule : kNameRules) {
-    for (std::string_view word : rule.words) {
-      // The empty slots must be skipped, because an empty word is found in every name and would
-      // make the first rule win for each folder.
-      if (!word.empty() && lower.find(word) != std::string::npos) {
-        return std::string(rule.type);
-      }
-    }
-  }
-  return "folder";
+  std::string_view type = role_of_words(lower);
+  if (type.empty()) type = role_of_segments(lower);
+  if (type.empty()) return "folder";
+  return std::string(type);
 }
 
 records::MailboxInfo mailbox_info_from_entry(const imap::ListEntry& entry) {
@@ -99,7 +165,7 @@
   info.name = slash == std::string::npos ? decoded : decoded.substr(slash + 1);
   info.attributes = mailbox_attribute_names(entry.attributes);
   // The type is taken from the full decoded path, not the short name: "Sent/2023" is shown as
-  // "2023" and is still typed "sent".
+  // "2023" and is still typed "sent". Translated names work alike: "Envoyés/2023" is "sent" too.
   info.mailbox_type = mailbox_type_for(info.attributes, decoded);
   return info;
 }
